Above base 60 a digit is one raw byte, and the text checks for those bases are much weaker than for the others. The round trip gives up without comparing anything as soon as the written digits contain a zero, which is the usual case for long values, and it drops the sign before it starts. Raw input is only ever random non-zero digits. Check what is read back up to the first zero byte, include negative values, try regular digit patterns, full-length texts and bytes after a zero byte, and carry values between a raw base and a lettered one.

The round trip case writes x with cotstr and reads the text back with cinstr. Above base 60 it computes the digits, sets has_zero_byte when one of them is zero, and returns after the second no_error check if that flag is set. The count and the value are then never compared. The comment gives the reason, that a zero byte ends the text, but that is also a precise statement of what cinstr should return, and the case makes no use of it.

This matters because zeros are common. In base 256, a random value of 1024 digits has about a 98 percent chance of containing one. In base 61, a random value of 100 digits already has a chance of about 80 percent. So for long values, where the change of radix splits, the raw half of the round trip mostly checks that no error is raised.

Take x = 65538 in base 256. Its digits are 1, 0, 2. Under the present lines has_zero_byte is true, so a cinstr that returned a count of 3, or any value at all, would pass. With the new lines the digits from the first zero onward are erased, which leaves the single digit 1. The case therefore expects a count of 1 and the value 1.

The sign is the second loss. The present case replaces x by abs(x) above base 60, so x = -65538 is never written there. The raw form has no sign, so the written bytes must be those of the magnitude, and the reader must return the digits before the first zero as a positive number. I keep x as drawn and build the expectation from digits_of, which works on the absolute value. Both -65538 and 65538 then expect a count of 1 and the value 1.

When no digit is zero, erasing from the result of std::find removes nothing, and value_of over all the digits gives the magnitude of x. For x = 0 the digit vector is empty, so the expected count is 0 and the expected value is 0, which agrees with what the present lines ask. I also compare the count that cotstr returns with the number of digits, because the count read can no longer be compared with n in every raw case.

Checking the prefix alone is not enough, since the prefix is often short: in base 61 the first zero arrives after about 60 digits on average. To make the whole length count, half of the raw round trips draw a value whose digits are all non-zero. The full text is then readable, and the reader has to return every digit. The other half keeps the operand classes the case uses today.

Raw input is thin as well. The present branch of input_text fills the digits with random values from 1 to b - 1, sometimes changes one to a line feed, and sometimes overwrites one with a byte that is no digit. It never produces a run of the largest digit, a run of ones, or the largest digit behind a leading 1. Such patterns give values next to a power of the base, where a lost carry or a wrong power would show. I put them in one generator that the input case, the round trip and the new case share.

The length needs a similar correction. Texts over max_length come only from lengths drawn up to three words beyond it, so the exact edge is met by luck. I add the largest digit count that always fits, and one digit more. In base 256 with max_length L, 4L bytes of 255 stand for exactly 2^(32L) - 1, which fits, while 4L + 1 non-zero digits need another word. In other bases the extra digit may or may not need one, so the expectation has to follow from the value itself. The caller most likely decides it that way already, which I still have to confirm.

A zero byte inside the input is the other missing shape. The new branch can append a zero byte and one to four further bytes, any of which may be no digit. The value and the measured count are taken before that tail is added. A reader that receives a const char* has to stop at the zero byte, so junk behind it must cause no error. If a bad byte stands before the zero byte, the text is still malformed, and bad stays true.

For a byte that is no digit I keep the condition b < 256, because in base 256 every byte value is a digit. Today the place is uniform and the value is uniform from b to 255. I add weight to the first and the last place and to the value b itself, since a comparison that is off by one would accept exactly that byte. With b = 61 in a long text, the present draw picks byte 61 once in 195 bad texts. The new draw picks it in about half of them.

The choice of base belongs to the same concern. Case 2 of pick_base is uniform from 61 to 256, although the interesting raw bases are the first one, the ones around 128 where a byte's top bit comes into use, and the last two. Half of these draws now come from that short set and the rest stay uniform, so no base loses its chance.

I also want a check that crosses the two kinds of text. Reading and writing in the same raw base can hide an error that both directions share. The new case reads raw bytes into a number, writes it in a base up to 60, reads that text back, and writes the raw bytes again. Each step is compared with a GMP result or with the original bytes. For example, the bytes 1, 2, 3 in base 100 stand for 10203, so base 10 must give "10203" and the way back must give the same three bytes. These bytes contain no zero, so strcmp compares the whole text and its end.

I could instead have filtered zero digits out of every round trip operand, which would let the old comparison stand. That would lose the values with zero digits, and those are the ones that test whether cotstr pads the pieces between its splits. Keeping them and checking the prefix covers both. The formula for how many digits fit in a number of words already occurs twice as `most`, and the new draws need it too, so it becomes one helper with the same arithmetic.

The costs are modest. value_of is quadratic in the number of digits, but the raw input branch already runs it on long texts, and full-length texts are drawn in only a few percent of the raw inputs. The random draws change for several cases, so a seed noted earlier probably replays different operands. Nothing else about the checks loosens: every comparison made today for a text without zero bytes is still made, and the cases that used to return early now have an exact answer.

@@ -7,7 +7,8 @@
 // (upper case asked for below base 37, its 0-9A-Za-z alphabet above). Above
 // base 60 a digit is one raw byte, big-endian, without sign; GMP has no such
 // form, so the expected bytes come from repeated GMP division by a power of
-// the base.
+// the base. A zero digit is a zero byte there and ends the text for cinstr:
+// what is read back is the number of the digits before it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,15 +64,27 @@
 
 const char alnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
 
+// The text of digit values above base 60: one raw byte each.
+std::string raw_bytes(const std::vector<unsigned>& digits) {
+    std::string s;
+    for (unsigned d : digits) s.push_back(static_cast<char>(d));
+    return s;
+}
+
 // The text cotstr must write for v in base b.
 std::string expected_text(const mpz_class& v, unsigned b) {
     if (b <= 60) {
         std::string s = v.get_str(b <= 36 ? -static_cast<int>(b) : static_cast<int>(b));
         return s;
     }
-    std::string s;
-    for (unsigned d : digits_of(v, b)) s.push_back(static_cast<char>(d));
-    return s;
+    return raw_bytes(digits_of(v, b));
+}
+
+// A base whose digits are raw bytes: half the time the first, the last two
+// or one around 128, where a byte's top bit comes into use.
+unsigned pick_raw_base(context& c) {
+    static const unsigned edge_bases[] = {61, 127, 128, 129, 255, 256};
+    return c.r.coin() ? edge_bases[c.r.below(6)] : static_cast<unsigned>(c.r.range(61, 256));
 }
 
 unsigned pick_base(context& c) {
@@ -83,7 +96,7 @@
         case 0: return calculator_bases[c.r.below(7)];
         case 4: return split_bases[c.r.below(5)];
         case 1: return static_cast<unsigned>(c.r.range(2, 60));
-        case 2: return static_cast<unsigned>(c.r.range(61, 256));
+        case 2: return pick_raw_base(c);
         default: return static_cast<unsigned>(c.r.range(2, 256));
     }
 }
@@ -113,6 +126,11 @@
     int k = 0;
     for (unsigned long long p = 1; p * b <= 0x80000000ull; p *= b) ++k;
     return k;
+}
+
+// The most base-b digits that fit in `words` words whatever their values.
+long digits_that_fit(unsigned b, int words) {
+    return static_cast<long>(32.0 * words / std::log2(static_cast<double>(b)));
 }
 
 // The number of base-b digits of a value that takes a word count near a
@@ -123,8 +141,7 @@
     const int k = digits_per_word(b);
     const int m = near_threshold(c.r, threshold, 4 * threshold + 2);
     long digits = static_cast<long>(m) * k - static_cast<long>(c.r.below(static_cast<unsigned>(k)));
-    const long most = static_cast<long>(32.0 * max_words / std::log2(static_cast<double>(b)));
-    return std::max(1L, std::min(digits, most));
+    return std::max(1L, std::min(digits, digits_that_fit(b, max_words)));
 }
 
 // A value of exactly `digits` base-b digits.
@@ -141,7 +158,7 @@
 // splits of x by powers of b then leave remainders as short as lo, down to
 // below the smallest power the conversion made.
 mpz_class zero_run_value(context& c, unsigned b, int max_words) {
-    const long most = static_cast<long>(32.0 * max_words / std::log2(static_cast<double>(b)));
+    const long most = digits_that_fit(b, max_words);
     const mpz_class lo = c.magnitude(near_threshold(c.r, text_split_out_words, 2 * text_split_out_words));
     const long lo_digits = static_cast<long>(mpz_sizeinbase(lo.get_mpz_t(), b));
     if (most <= lo_digits + 2) return lo;
@@ -192,33 +209,67 @@
     radix_restored(c);
 }
 
+// A number of raw digits of base b that fits in max_words words: mostly of
+// a drawn length, now and then near a split or of three digits at most.
+long raw_count(context& c, unsigned b, int max_words) {
+    if (c.r.chance(10)) return c.r.range(0, 3);
+    if (c.r.chance(10)) return radix_word_digits(c, b, text_split_in_words, max_words);
+    const int words = c.r.chance(20) ? near_threshold(c.r, text_split_in_words, max_words)
+                                     : c.pick_length(profile::quadratic, max_words);
+    return std::max(1L, digits_that_fit(b, words));
+}
+
+// `count` digits of base b > 60 without a zero, whose byte would end the
+// text: random ones, one digit throughout, or the largest behind a 1.
+std::vector<unsigned> raw_digits(context& c, unsigned b, long count) {
+    std::vector<unsigned> d(static_cast<std::size_t>(count), b - 1);
+    switch (c.r.below(8)) {
+        case 0: break;  // b^count - 1
+        case 1: std::fill(d.begin(), d.end(), 1u); break;
+        case 2: std::fill(d.begin(), d.end(), static_cast<unsigned>(c.r.range(1, b - 1))); break;
+        case 3:
+            if (count > 0) d[0] = 1;
+            break;
+        default:
+            for (auto& x : d) x = static_cast<unsigned>(c.r.range(1, b - 1));
+    }
+    if (c.r.chance(5) && count > 0) d[c.r.below(d.size())] = 10;  // a line feed is a digit here
+    return d;
+}
+
+// input_text above base 60.
+std::string raw_input_text(context& c, unsigned b, mpz_class& v, bool& bad, int& measured) {
+    const int L = c.state->max_length;
+    // Now and then the most digits that always fit, or one more.
+    const long count = c.r.chance(3) ? digits_that_fit(b, L) + (c.r.coin() ? 1 : 0)
+                                     : raw_count(c, b, L + (c.r.chance(3) ? 3 : 0));
+    const std::vector<unsigned> d = raw_digits(c, b, count);
+    v = value_of(d, b);
+    std::string s = raw_bytes(d);
+    measured = static_cast<int>(s.size());
+    bad = b < 256 && count > 0 && c.r.chance(5);
+    if (bad) {
+        // At either end or anywhere; half the time the smallest such byte.
+        std::size_t at = c.r.below(s.size());
+        if (c.r.chance(25)) at = 0;
+        else if (c.r.chance(25)) at = s.size() - 1;
+        s[at] = c.r.coin() ? static_cast<char>(b) : static_cast<char>(c.r.range(b, 255));
+    }
+    if (c.r.chance(15)) {
+        s += '\0';  // ends the text; what follows, digit or not, is not read
+        for (auto i = c.r.range(1, 4); i > 0; --i) s += static_cast<char>(c.r.range(1, 255));
+    }
+    return s;
+}
+
 // A text for cinstr in base b and the value it stands for; `bad` receives
-// whether the text holds a character that is no digit.
+// whether the text holds a character that is no digit, `measured` how many
+// characters are read.
 std::string input_text(context& c, unsigned b, mpz_class& v, bool& bad, int& measured) {
+    if (b > 60) return raw_input_text(c, b, v, bad, measured);
     const int L = c.state->max_length;
     bad = false;
     std::string s;
-    if (b > 60) {
-        // Raw digit bytes; a zero byte would end the text, so digits are 1..b-1.
-        int words = c.r.chance(20) ? near_threshold(c.r, text_split_in_words, L)
-                                   : c.pick_length(profile::quadratic, L + (c.r.chance(3) ? 3 : 0));
-        double bits_per = std::log2(static_cast<double>(b));
-        long count = static_cast<long>(32.0 * words / bits_per);
-        if (c.r.chance(10)) count = radix_word_digits(c, b, text_split_in_words, L);
-        if (count < 1) count = 1;
-        if (c.r.chance(10)) count = c.r.range(0, 3);
-        std::vector<unsigned> d(static_cast<std::size_t>(count));
-        for (auto& x : d) x = static_cast<unsigned>(c.r.range(1, b - 1));
-        if (c.r.chance(5) && count > 0) d[c.r.below(d.size())] = 10;  // a line feed is a digit here
-        v = value_of(d, b);
-        for (unsigned x : d) s.push_back(static_cast<char>(x));
-        if (b < 256 && count > 0 && c.r.chance(5)) {
-            s[c.r.below(s.size())] = static_cast<char>(c.r.range(b, 255));
-            bad = true;
-        }
-        measured = static_cast<int>(s.size());
-        return s;
-    }
     v = c.r.chance(10) ? value_of_digits(c, b, radix_word_digits(c, b, text_split_in_words, L))
                        : text_operand(c, text_split_in_words, L);
     if (c.r.chance(2)) {  // too long for the engine
@@ -330,13 +381,55 @@
     radix_restored(c);
 }
 
-// cotstr then cinstr give the value back, in every base.
+// Raw bytes read in a base above 60, the number written and read back in a
+// base up to 60, then written as raw bytes again: the same bytes.
+void run_change_base(context& c) {
+    const int L = c.state->max_length;
+    const unsigned raw = pick_raw_base(c);
+    const unsigned b = c.r.coin() ? 10u : static_cast<unsigned>(c.r.range(2, 60));
+    const std::vector<unsigned> d = raw_digits(c, raw, std::max(1L, raw_count(c, raw, L)));
+    const mpz_class v = value_of(d, raw);
+    const std::string bytes = raw_bytes(d), digits = expected_text(v, b);
+    c.form("base " + std::to_string(raw) + " to base " + std::to_string(b) + " and back");
+    c.note("value", v);
+    bignum *px = pool(0), *py = pool(1);
+    set_number(px, 99);
+    set_number(py, 99);
+    char* text = big_buffer().data();
+
+    c.state->io_base = static_cast<int>(raw);
+    int n = cinstr(px, bytes.c_str());
+    if (!c.no_error()) return;
+    c.integer("count of raw bytes read", n, static_cast<long long>(bytes.size()));
+    if (!c.value("value of the raw bytes", px, v)) return;
+
+    c.state->io_base = static_cast<int>(b);
+    n = cotstr(px, text);
+    if (!c.no_error()) return;
+    c.integer("count of digits written", n, static_cast<long long>(digits.size()));
+    if (!c.truth("digits written", std::strcmp(text, digits.c_str()) == 0)) return;
+    n = cinstr(py, text);
+    if (!c.no_error()) return;
+    c.integer("count of digits read", n, static_cast<long long>(digits.size()));
+    if (!c.value("value of the digits", py, v)) return;
+
+    c.state->io_base = static_cast<int>(raw);
+    n = cotstr(py, text);
+    if (!c.no_error()) return;
+    c.integer("count of raw bytes written", n, static_cast<long long>(bytes.size()));
+    c.truth("raw bytes written", std::strcmp(text, bytes.c_str()) == 0);
+    radix_restored(c);
+}
+
+// cotstr then cinstr give the value back, in every base; above base 60 the
+// magnitude, and of that the digits before the first zero.
 void run_round_trip(context& c) {
     const int L = c.state->max_length;
     unsigned b = pick_base(c);
-    mpz_class x = c.r.chance(10) ? value_of_digits(c, b, radix_word_digits(c, b, text_split_in_words, L))
-                                 : text_operand(c, c.r.coin() ? text_split_in_words : text_split_out_words, L);
-    if (b > 60) x = abs(x);  // no sign above base 60
+    // Long raw texts are seldom free of zeros: half the values are made so.
+    mpz_class x = b > 60 && c.r.coin() ? value_of(raw_digits(c, b, raw_count(c, b, L)), b)
+                  : c.r.chance(10)     ? value_of_digits(c, b, radix_word_digits(c, b, text_split_in_words, L))
+                                   : text_operand(c, c.r.coin() ? text_split_in_words : text_split_out_words, L);
     c.form("cinstr(cotstr(x)) in base " + std::to_string(b));
     c.note("x", x);
     bignum *px = pool(0), *py = pool(1);
@@ -346,13 +439,20 @@
     char* text = big_buffer().data();
     int n = cotstr(px, text);
     if (!c.no_error()) return;
-    std::vector<unsigned> d = digits_of(x, b);
-    bool has_zero_byte = b > 60 && std::find(d.begin(), d.end(), 0u) != d.end();
+    mpz_class want = x;
+    long long readable = n;
+    if (b > 60) {
+        // No sign is written, and the first zero byte ends the text.
+        std::vector<unsigned> d = digits_of(x, b);
+        if (!c.integer("count written", n, static_cast<long long>(d.size()))) return;
+        d.erase(std::find(d.begin(), d.end(), 0u), d.end());
+        readable = static_cast<long long>(d.size());
+        want = value_of(d, b);
+    }
     int m = cinstr(py, text);
     if (!c.no_error()) return;
-    if (has_zero_byte) return;  // the zero byte ends the text: not readable back
-    c.integer("count read", m, n);
-    c.value("value read back", py, x);
+    c.integer("count read", m, readable);
+    c.value("value read back", py, want);
 }
 
 }  // namespace
@@ -361,4 +461,5 @@
     {"cotstr", run_cotstr, 3},
     {"cinstr", run_cinstr, 3},
     {"text_round_trip", run_round_trip, 1},
+    {"text_change_base", run_change_base, 1},
 }};
